The count window's load and its step back are hard to follow. The load spells out the please-wait window's cancel button, the threshold's range check, the data range text and the day-set reload between its own steps, and going back one step buries the choice of the previous window under the clearing of the main window. Closing the data-count window and returning to the sum window are each written out twice, so the copies can drift apart. Both procedures should read as their sequence of steps, with each of these two window moves defined once. Users must notice no difference.

The middle of the load handles several small jobs at the same level as its main steps. After the pump that follows the last cancel checkpoint, it looks up `frmWait`, finds `Command1` on it, and disables and hides that button. It then corrects `gAnalysisThreshold`, writes it to `UpDown21` and `Label58`, and builds the caption of `Label50` with a nested conditional expression. Only after all that do `showHeadRows` and `prcShowNextDrawRow` appear. Someone checking the order of the load has to read past three unrelated details to find the next step.

The second problem is repetition. Closing a neighbouring step window takes two actions in a fixed order: the closing flag is set to 1, then the form is unloaded, and both happen only if the form is loaded. This is written out for the data-count window at the end of the load and again in `loadErrorExit`, and once more for the sum window in the step back. The flag probably tells the other window that the program itself is closing it, as `gClosingCountWindow` does here. A copy that forgot the flag could therefore have its unload refused.

Returning to the sum window is repeated as well. Both `stepBack` and `goBackOneStep` show the window and then set `gSumWindowState` to 1. What follows differs: `stepBack` enables the whole form if it is loaded, while `goBackOneStep` enables `Command9` on it. Only the first two actions are really shared, so only those belong in one place. Merging the rest would enable something that one of the two paths leaves alone today.

`goBackOneStep` has the opposite imbalance. Its important decision is which window comes before this one, and `gIgnoreSum` settles that. Above the decision stands a long block that resets the main window: six labels to a question mark, five shapes and a button recoloured, one label and fourteen summary labels emptied, and nine controls disabled. The block is correct, but it is a single idea, the main window waiting for the next hand-over, and it deserves a name.

I put the new pieces in the unnamed namespace that already holds the threshold constants and `kPages`. Private member functions would need declarations in the class header, and none of these jobs needs private access. The controls involved, `mReloadFromLoad` and the three reload procedures are public members of `frmKosu`, so a file-local function that takes the window by reference can reach them. The class keeps its present interface.

For closing a step window I use one function that takes the form's name and a reference to its closing flag. Two separate functions, one for the data-count window and one for the sum window, would also work, but they would repeat the very order I want to state once. The flag parameter is `auto&`, so the function does not depend on the exact integer type of the state fields. The code base already uses `std::span`, so the abbreviated template syntax is available. The flag is still set only when the form is found, because a flag left at 1 with no window to close might let a later close through.

The cancel button's handling becomes a function that returns early when either the window or the button is missing. That matches the present nested tests: no `frmWait`, or no `Command1` on it, means nothing happens. The call stays directly after the pump, which matters because a cancel that arrives during that pump must still find the button as it is today.

The threshold function keeps the correction and the two writes together, in the same order. With a stored `gAnalysisThreshold` of 0, the present lines see a value below `kFewestThreshold`, replace it with `kThresholdFallback`, which is 10, and give 10 to the spinner and the label. The new function does the same. A stored 1000 equals `kMostThreshold` and is kept, while 1001 falls back to 10. The spinner is still written before the label, so whatever its Change handler does, the label's final text comes from the same assignment as before.

The range text becomes a function with a `switch` on `gDataRangeMode`. Mode 0 gives 総データ ＞, mode 1 puts `gDataRangeLastN` before 回データ ＞, and any other mode builds the text from 第, `gDataRangeFromDraw` and 回以降 ＞. With mode 1 and a count of 50, both versions join the text of 50 with 回データ ＞. The `default` branch has to cover more than mode 2, because the final arm of the conditional expression accepts any remaining value, and an unexpected mode must keep its present caption.

The day-set reload is a good candidate because its flag and its `switch` only make sense together: `mReloadFromLoad` is 1 exactly while the chosen reload runs. I keep the plain assignments and do not add a scope guard. If a reload throws today, the flag stays at 1, and a guard would quietly change that. The checks of `gQuitRequested` and `gStopProcessing` stay in the load, because they decide whether the load continues, and that is part of the sequence I want readers to see.

The main window reset needs one small reordering. Today `scratchList` is cleared and `gStopProcessing` set to 0 between the question marks and the recolouring. Neither concerns the main window's appearance, so I do both before calling the reset. The six assignments they now precede only set label captions, and a label's caption fires no event of its own, so no handler can observe the difference. The order inside the reset stays as it is, and controls missing from the main window's disable list are still skipped.

I considered turning the whole load into a table of steps with a checkpoint after each. I rejected that because the steps take different arguments, some are followed by a quit check instead of a checkpoint, and the last ones run after cancelling has been withdrawn. A table would need exceptions for all of these and would hide the order. Plain calls in sequence show it better.

No caller should notice any of this. Both ways back show the same window as before and set the same state, the error exit still closes the tool windows first and then the data-count window, and the message texts are untouched. What each path enables on the sum window also remains its own.

Tests should pin the results at the boundaries. A load with thresholds of 0, 1, 1000 and 1001 should show 10, 1, 1000 and 10, and the three range modes should give their three captions. Going back with `gIgnoreSum` at 0 should leave the sum window visible with `gSumWindowState` at 1 and `Command9` enabled; with it non-zero, the sum window should be closed and the data-count window shown. In both cases the main window's six numbers should read as question marks, its summary labels should be empty, and `Command2` should be disabled.

@@ -46,6 +46,78 @@
 constexpr std::int16_t kFewestThreshold = 1, kMostThreshold = 1000, kThresholdFallback = 10;
 constexpr int kPages = 5;
 
+// Unloads a step window when it is loaded; its closing flag, set first, marks the unload as
+// the program's own.
+void closeStepWindow(std::string_view name, auto& closingFlag) {
+  if (forms::Form* f = forms::findLoadedForm(name)) {
+    closingFlag = 1;
+    f->unload();
+  }
+}
+
+// The sum window visible and in use again; what to enable on it is the caller's matter.
+void returnToSumWindow() {
+  showStepWindow(kSumWindow);
+  g.gSumWindowState = 1;
+}
+
+// Takes the cancel button off the please-wait window.
+void withdrawWaitCancel() {
+  forms::Form* wait = forms::findLoadedForm("frmWait");
+  forms::Control* cancel = wait ? wait->control("Command1") : nullptr;
+  if (!cancel) return;
+  cancel->setEnabled(false);
+  cancel->setVisible(false);
+}
+
+// The analysis threshold, corrected when it lies outside its range, into its spinner and label.
+void showAnalysisThreshold(frmKosu& window) {
+  if (g.gAnalysisThreshold < kFewestThreshold || g.gAnalysisThreshold > kMostThreshold)
+    g.gAnalysisThreshold = kThresholdFallback;
+  window.UpDown21->setValue(g.gAnalysisThreshold);
+  window.Label58->setCaption(num::str(std::int64_t{g.gAnalysisThreshold}));
+}
+
+// The range of draws the table covers, as the status line names it.
+std::string dataRangeText() {
+  switch (g.gDataRangeMode) {
+    case 0: return "総データ ＞";
+    case 1: return num::str(std::int64_t{g.gDataRangeLastN}) + "回データ ＞";
+    default: return "第" + num::str(std::int64_t{g.gDataRangeFromDraw}) + "回以降 ＞";
+  }
+}
+
+// Runs the reload of the chosen day set, marked as the load's while it runs.
+void reloadChosenDaySet(frmKosu& window) {
+  window.mReloadFromLoad = 1;
+  switch (g.gWeekdayData) {
+    case 0: window.prcReloadHistoryMonThu(); break;
+    case 1: window.prcReloadHistoryMon(); break;
+    case 2: window.prcReloadHistoryThu(); break;
+    default: break;
+  }
+  window.mReloadFromLoad = 0;
+}
+
+// The main window as it waits for a hand-over: no numbers, no summary of the conditions,
+// neutral colours, and the controls that need the conditions disabled.
+void resetMainWindow() {
+  for (const char* number : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"})
+    mainControl<forms::Label>(number).setCaption("?");
+  for (const char* rim : {"Shape10", "Shape11", "Shape12", "Shape13"}) mainControl<forms::Shape>(rim).setFillColor(kOff);
+  mainControl<forms::Shape>("Shape14").setFillColor(forms::colors::kButtonFace);
+  mainControl<forms::Label>("Label11").setCaption("");
+  mainControl<forms::CommandButton>("Command2").setBackColor(forms::colors::kButtonFace);
+  for (const char* summary : {"lblSosu", "lblDatasu", "lblYoubi", "lblKigu", "lblKobetu", "lblKankakugoukei",
+                              "lblSaisyo", "lblSaidai", "lblDensyou", "lblJgi", "lblRinsetu", "lblSame", "lblFav",
+                              "lblRansu"})
+    mainControl<forms::Label>(summary).setCaption("");
+  if (forms::Form* main = core::windowForm(kMainWindow))
+    for (const char* name : {"Command2", "Command4", "Command10", "UpDown1", "Check2", "Command5", "Command8",
+                             "lblYks", "Label24"})
+      if (forms::Control* c = main->control(name)) c->setEnabled(false);
+}
+
 }  // namespace
 
 void frmKosu::bindLifeCycle() {
@@ -115,33 +187,16 @@
   prcLayoutAnalysisView();
   if (!passCheckpoint(Checkpoint::C)) return;
   forms::doEvents();
-  if (auto* wait = forms::findLoadedForm("frmWait")) {
-    if (forms::Control* cancel = wait->control("Command1")) {
-      cancel->setEnabled(false);
-      cancel->setVisible(false);
-    }
-  }
-  if (g.gAnalysisThreshold < kFewestThreshold || g.gAnalysisThreshold > kMostThreshold)
-    g.gAnalysisThreshold = kThresholdFallback;
-  UpDown21->setValue(g.gAnalysisThreshold);
-  Label58->setCaption(num::str(std::int64_t{g.gAnalysisThreshold}));
-  Label50->setCaption(g.gDataRangeMode == 0   ? std::string("総データ ＞")
-                      : g.gDataRangeMode == 1 ? num::str(std::int64_t{g.gDataRangeLastN}) + "回データ ＞"
-                                              : "第" + num::str(std::int64_t{g.gDataRangeFromDraw}) + "回以降 ＞");
+  withdrawWaitCancel();
+  showAnalysisThreshold(*this);
+  Label50->setCaption(dataRangeText());
   showHeadRows();
   prcShowNextDrawRow();
   if (g.gQuitRequested == 1) return endTheProgram();
   showStatusLine();
 
   // The day set the data-count or sum window chose.
-  mReloadFromLoad = 1;
-  switch (g.gWeekdayData) {
-    case 0: prcReloadHistoryMonThu(); break;
-    case 1: prcReloadHistoryMon(); break;
-    case 2: prcReloadHistoryThu(); break;
-    default: break;
-  }
-  mReloadFromLoad = 0;
+  reloadChosenDaySet(*this);
   if (g.gQuitRequested == 1) return;
   if (g.gStopProcessing == 1) return stepBack(Checkpoint::C);
 
@@ -152,10 +207,7 @@
 
   // Finish: the windows before this one go.
   closeWaitWindow();
-  if (forms::Form* data = forms::findLoadedForm(kDataWindow)) {
-    g.gClosingDataWindow = 1;
-    data->unload();
-  }
+  closeStepWindow(kDataWindow, g.gClosingDataWindow);
   core::windowControl<forms::Menu>("frmMenu", "mnuUp").setVisible(true);
   Command17->setToolTipText(helpButtonToolTip());
   g.gWorkflowStep = 3;
@@ -205,18 +257,14 @@
     showStepWindow(kDataWindow);
     return;
   }
-  showStepWindow(kSumWindow);
-  g.gSumWindowState = 1;
+  returnToSumWindow();
   if (forms::Form* sum = forms::findLoadedForm(kSumWindow)) sum->setEnabled(true);
 }
 
 void frmKosu::loadErrorExit() {
   closeWaitWindow();
   for (const char* tool : {"frmSearch", "frmSdata", "frmJkn", "frmTk", "frmEst"}) forms::unloadIfLoaded(tool);
-  if (forms::Form* data = forms::findLoadedForm(kDataWindow)) {
-    g.gClosingDataWindow = 1;
-    data->unload();
-  }
+  closeStepWindow(kDataWindow, g.gClosingDataWindow);
   tell("「個数決定画面」を起動中にエラーしました、終了します。", forms::kWarning);
   endTheProgram();
 }
@@ -248,35 +296,17 @@
   forms::doEvents();
   if (Text1->text().empty()) Check4->setValue(0);
 
-  // The main window waits for the next hand-over.
-  for (const char* number : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"})
-    mainControl<forms::Label>(number).setCaption("?");
   scratchList().clear();
   g.gStopProcessing = 0;
-  for (const char* rim : {"Shape10", "Shape11", "Shape12", "Shape13"}) mainControl<forms::Shape>(rim).setFillColor(kOff);
-  mainControl<forms::Shape>("Shape14").setFillColor(forms::colors::kButtonFace);
-  mainControl<forms::Label>("Label11").setCaption("");
-  mainControl<forms::CommandButton>("Command2").setBackColor(forms::colors::kButtonFace);
-  for (const char* summary : {"lblSosu", "lblDatasu", "lblYoubi", "lblKigu", "lblKobetu", "lblKankakugoukei",
-                              "lblSaisyo", "lblSaidai", "lblDensyou", "lblJgi", "lblRinsetu", "lblSame", "lblFav",
-                              "lblRansu"})
-    mainControl<forms::Label>(summary).setCaption("");
-  if (forms::Form* main = core::windowForm(kMainWindow))
-    for (const char* name : {"Command2", "Command4", "Command10", "UpDown1", "Check2", "Command5", "Command8",
-                             "lblYks", "Label24"})
-      if (forms::Control* c = main->control(name)) c->setEnabled(false);
+  resetMainWindow();
 
   // The step before: the data-count window when the sum is not restricted (its load unloads
   // this window while this handler still runs), else the sum window.
   if (g.gIgnoreSum != 0) {
-    if (forms::Form* sum = forms::findLoadedForm(kSumWindow)) {
-      g.gClosingSumWindow = 1;
-      sum->unload();
-    }
+    closeStepWindow(kSumWindow, g.gClosingSumWindow);
     prcShowFormAndWait(kDataWindow);
   } else {
-    showStepWindow(kSumWindow);
-    g.gSumWindowState = 1;
+    returnToSumWindow();
     core::windowControl<forms::CommandButton>(kSumWindow, "Command9").setEnabled(true);
   }
   if (loaded()) {
